A policy can list environment names that the sandbox always fills in itself: SYSTEMROOT, LOCALAPPDATA, TEMP and TMP. Today, listing one of them makes the launch depend on the caller's own variable. If that variable is unset or holds malformed text, building the handler's environment fails with EnvironmentInvalid, although its value would have been replaced anyway. Listing these names, in any letter case, should work whatever the caller's environment holds, and the handler should still get the sandbox's values. Other listed names that are missing or malformed must still be refused.

In `build_environment_block`, each key in `env_keys` is read with `get_environment_variable`, and the function returns `EnvironmentInvalid` if the value is missing, has an unpaired surrogate or contains a NUL. After that loop the function assigns SYSTEMROOT from the Windows directory, and LOCALAPPDATA, TEMP and TMP from the scratch path. These assignments overwrite whatever the loop stored under the same upper-case names. For those four names the caller's value therefore never reaches the handler, yet it can still stop the launch.

The cause is the order of the two steps. The loop doesn't know that some names belong to the sandbox, so it applies the strict checks to a value that is about to be thrown away. A policy author who lists TEMP because the handler needs it is asking for something the sandbox provides in every run. Refusing that request because the parent process has no TEMP of its own makes no sense, and the error doesn't hint at the reason.

Take `env_keys` of {"Temp"}, no such variable in the caller's environment, and a scratch path of C:\s. The present loop gets no value and returns `EnvironmentInvalid`. With the change, "Temp" upper-cases to TEMP, the loop recognises it and moves on, and the block then holds LOCALAPPDATA, TEMP and TMP, each set to C:\s, along with SYSTEMROOT. If the caller does have TEMP set to C:\old, the present code reads that value and then overwrites it with C:\s. The new code gives the same block without reading C:\old at all.

The simplest alternative is to skip any key whose value is missing. I reject it because the strictness is right for ordinary keys: if a policy lists K and K is unset, the handler would start without something it was promised, and the failure would surface much later. Another option is to assign the sandbox's values first and skip keys already in the map. That would also change what happens when two listed keys differ only in case, because the first value would then win where the last one wins today. An explicit test for the sandbox's own names leaves both behaviours alone.

The names now matter in two places, the skip and the assignments, so they should be written only once. I put them in constants beside the capability names: `kWindowsDirectoryVariable` for SYSTEMROOT and `kScratchVariables` for the other three. A small predicate, `is_sandbox_variable`, checks a name against both, and the assignments use the same constants. If another scratch variable is added to the array later, the loop will skip it without further work. The predicate expects an upper-case name, so the loop calls `ascii_upper` before the lookup and reuses the result as the map key.

Two side effects are worth stating. A listed TEMP whose value has an unpaired surrogate or a NUL is accepted now, because the value is never examined; that is safe, since it never enters the block either. The platform also sees one environment read fewer for each such key, so a test that counts those calls with one of these names in its list would notice. The checks on the Windows directory and on the scratch path's UTF-8 still apply, so the values the sandbox supplies are validated as before.

The existing comment says the sandbox's values override any same-named key. After the change no such key is in the map by the time of the assignments, so I reword that comment. I also narrow the comment on refused values to the keys that are really read. One thing still has to be checked: the policy validation has its own test for invalid keys, and if it rejects these names, a full run would not reach this code with them. Direct callers of `build_environment_block` benefit in either case.

Tests should pin down that each of the four names can be listed while unset, that a mixed-case spelling such as "Temp" behaves the same, and that the resulting block equals the one built from an empty key list. A malformed value under TEMP should give that same block. On the other side, an unset K must still return `EnvironmentInvalid`, including when it is listed next to TEMP, so that the exemption can't spread to ordinary keys.

@@ -2,6 +2,7 @@
 
 #include "core/launch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -23,6 +24,11 @@
 // These are added only when `policy.network` is set.
 constexpr std::array<std::string_view, 3> kNetworkCapabilities = {
     "internetClient", "internetClientServer", "privateNetworkClientServer"};
+// The variables that the sandbox sets itself in every handler environment, under their upper-case
+// names. This one holds the Windows directory.
+constexpr std::string_view kWindowsDirectoryVariable = "SYSTEMROOT";
+// These hold the run's scratch directory.
+constexpr std::array<std::string_view, 3> kScratchVariables = {"LOCALAPPDATA", "TEMP", "TMP"};
 // TOKEN_GROUPS: the count, padding, then SID_AND_ATTRIBUTES entries of a pointer, the
 // attributes and padding.
 constexpr std::size_t kTokenGroupsHeader = 8;
@@ -31,6 +37,12 @@
 // sit at 32.
 constexpr std::size_t kSidAndAttributesSize = 16;
 constexpr std::size_t kSidAndAttributesAttributes = 8;
+
+// True when the sandbox sets the variable itself. `name` must already be in upper case.
+bool is_sandbox_variable(std::string_view name) {
+  return name == kWindowsDirectoryVariable ||
+         std::ranges::find(kScratchVariables, name) != kScratchVariables.end();
+}
 
 enum class JobPoll { Empty, QueryFailed, Active };
 
@@ -453,24 +465,28 @@
   // Ordered by the bytes of the upper-case name.
   std::map<std::string, std::u16string> entries;
   for (const auto& key : env_keys) {
+    std::string name = ascii_upper(key);
+    // The sandbox supplies this variable below, so the caller's own value is not even read: it may
+    // be unset or malformed. Example: the key "Temp" is accepted when the caller has no TEMP.
+    if (is_sandbox_variable(name)) continue;
     auto value = platform.get_environment_variable(to_wide_nul(key));
-    // A missing value, an unpaired surrogate or an embedded NUL is refused. An embedded NUL would
-    // end the variable early inside the block.
+    // For any other key, a missing value, an unpaired surrogate or an embedded NUL is refused. An
+    // embedded NUL would end the variable early inside the block.
     if (!value || has_unpaired_surrogate(*value) || value->find(u'\0') != std::u16string::npos) {
       return invalid;
     }
-    entries[ascii_upper(key)] = std::move(*value);
+    entries[std::move(name)] = std::move(*value);
   }
   std::u16string windows(kWindowsDirectoryBufferUnits, u'\0');
   const auto length = platform.get_windows_directory(windows);
   if (!length || *length == 0 || *length > kEnvironmentUnitLimit) return invalid;
   windows.resize(*length);
-  // SYSTEMROOT and the three scratch variables are assigned after the caller's keys, so they
-  // override any same-named key.
-  entries["SYSTEMROOT"] = to_wide(from_wide(windows));
+  // The sandbox's own variables are set whether or not the caller listed them. The loop above
+  // skipped their names, so no value of the caller's is replaced here.
+  entries[std::string(kWindowsDirectoryVariable)] = to_wide(from_wide(windows));
   if (!is_valid_utf8(scratch_path)) return invalid;
   const std::u16string scratch = to_wide(scratch_path);
-  for (const auto name : {"LOCALAPPDATA", "TEMP", "TMP"}) entries[name] = scratch;
+  for (const auto name : kScratchVariables) entries[std::string(name)] = scratch;
 
   std::u16string block;
   for (const auto& [name, value] : entries) {
